Saving a WebP picture with Exif or XMP metadata keeps the complete encoded file in memory, then builds a second complete copy with the metadata before anything reaches the output file. A save without metadata needs neither copy. We want a save with metadata to pass the encoder's output to the file as it arrives, as the plain save already does, so that large lossless pictures do not cost two extra file-sized blocks. The result must still be an extended WebP file with the same image data, and metadata that does not fit must still fail with today's message.

The cost comes from the way metadata is added. When `metadata` is not empty, the sink's `held` pointer is set and `WriteBytes` appends everything the encoder produces to that string. Only after `WebPEncode` returns does `WriteWithMetadata` run. It wraps `held` in a mux, sets the EXIF and XMP chunks, and has `WebPMuxAssemble` build the whole new file in another block. `Put` then copies that block into the output file.

`WebPMuxCreate` gets 0 as its copy argument, so the mux itself does not duplicate the image. The held string and the assembled block do exist together, though. For an encoded file of 8,000,000 bytes, that is about 16 MB on top of whatever the encoder uses, just to add what may be a few dozen bytes of Exif. Without metadata, the same `WriteBytes` hands each piece straight to the file.

The present code holds the file because the additions are not all at its end. An extended file needs a larger size in its RIFF header and a VP8X chunk before the image chunk. The metadata chunks themselves go after the image. The only part of the encoder's output that has to change is therefore the 12-byte RIFF header, which comes first and already states the size of the encoder's file. The metadata is complete before encoding starts, so the final size is known as soon as that header has arrived.

So I catch those 12 bytes in the sink, write a longer header in their place, let everything else through untouched, and put the metadata chunks after the encoder has finished. The image chunk is never parsed or copied into a buffer of ours. I considered keeping the mux and freeing `held` earlier, but the mux refers to those bytes until it has assembled the file, so the two blocks would still overlap. Seeking back to correct the size is no better: `OutputFile` may be writing to a FIFO or standard output, and it offers no seeking.

The metadata chunks are built once, before encoding, into a string called `trailer`. `MetadataChunk` returns nothing for an empty payload. Otherwise it returns the tag, the 32-bit payload size, the payload and a zero byte when the payload's length is odd. The length of `trailer` goes into the size calculation and the same string is written at the end, so the announced size and the written bytes cannot disagree. This does copy the metadata, but not the picture.

Take a 1920 x 1080 picture with 27 bytes of Exif, no XMP, and an encoder file of 1008 bytes, whose RIFF size field is therefore 1000. Today `held` grows to 1008 bytes and the mux builds the extended file from it. With the new code, `trailer` is 8 + 27 + 1 = 36 bytes and the VP8X chunk is 18, so the new size field is 1000 + 18 + 36 = 1054 and the file is 1062 bytes long. The VP8X flags hold only `EXIF_FLAG`, and the two three-byte dimensions are 1919 and 1079, because the format stores each side less one.

If the same picture has no metadata, `metadata->Empty()` is true, so `WriteBytes` skips the header handling and puts the bytes as they come, as it does today. `trailer` is then an empty string, and putting it adds nothing to the file.

I do not want to depend on how the encoder splits its output. It may hand over the RIFF header alone or together with the first chunk, so `WriteBytes` takes only as many bytes as the header still lacks and returns until it has all 12. Whatever remains of that call goes out after the extended header. The rewritten header is 30 bytes long, so the length test that starts the catching cannot succeed a second time.

The encoder's own file has to be in the simple form, because a second VP8X chunk would be wrong. An encoder needs the extended form for transparency, and the import through `WebPPictureImportBGRX` makes every pixel opaque. For the same reason the alpha flag stays clear. The image chunk should also arrive already padded to an even length, since the format requires that and the RIFF size counts the padding. This is why `trailer` can follow directly.

The size field sets the one limit I have to enforce myself. The sum is done in 64 bits and compared with 0xFFFFFFF6, the largest value the format allows there; that exact value still passes. Above it `ExtendHeader` returns false, `WriteBytes` records `refused` and returns 0, and the encoder stops. I check `refused` before the encoder's own error, so the user still reads "Could not add the metadata to the WebP file" and not a bare error number. Nothing has been put into the file at that point.

The order of events changes for one kind of target. If the encoder fails after its header has gone out, a device or FIFO may already have received part of the file, whereas today a save with metadata sends nothing until encoding succeeds. Saves without metadata already behave this way, and `OutputFile` documents it for such targets. A regular file is still written beside its target and only put in place by `Commit`, so an early return leaves the old file whole. Failed writes are still remembered by the file and reported by that commit.

The code no longer calls any mux function, so the header it needs is `webp/mux_types.h`, which declares the feature flags, instead of `webp/mux.h`. The build probably still links libwebpmux. That does no harm, and whether anything else needs the library has to be checked before it is dropped there. `Put` takes a `std::string_view`, because it now writes the rewritten header and the trailer as well as the encoder's bytes.

Tests should save one small picture, lossless and lossy, with Exif only, XMP only, both and neither, using odd and even payload lengths. Each extended file should have a RIFF size equal to its length less 8, the right VP8X flags and dimensions, and the chunks in the order VP8X, image, EXIF, XMP. The image chunk should match the one in the plain file byte for byte, and the payloads should read back unchanged. Reading the files with the mux library gives an independent check of the container written here.

@@ -3,11 +3,11 @@
 #include "files/output_file.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace images {
 namespace {
@@ -18,56 +18,89 @@
 // twice as large.
 constexpr int kLosslessLevel = 1;
 
+// "RIFF", the 32-bit size of all that follows that size, "WEBP". Chunks come
+// next: a tag, a 32-bit payload size, the payload padded to an even length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kVp8xPayloadSize = 10;
+// The largest size the format allows in the RIFF header.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
 // What the encoder's callbacks need. With metadata to add, the encoder's
-// file is held whole first, for the mux to rebuild around its image data.
+// RIFF header is caught and an extended one written in its place; the rest
+// of its file goes straight through.
 struct WebpSink {
     files::OutputFile* file;
     EncoderSteps* steps;
-    std::string* held = nullptr;
+    const PictureMetadata* metadata;
+    // Of the metadata's chunks, as they will follow the image.
+    std::size_t metadataSize;
+    std::string header = {};
+    // The extended file would be too large for the format.
+    bool refused = false;
 };
 
-void Put(files::OutputFile& file, const std::uint8_t* data, std::size_t size) {
+void Put(files::OutputFile& file, std::string_view bytes) {
     // A failed write is remembered by the file and reported by its commit.
-    file.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Little-endian, as every number of the container is.
+void AppendNumber(std::string& bytes, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+// Turns the caught RIFF header into the extended file's, with its VP8X chunk.
+// No alpha flag: every pixel is opaque. False when the file would be too large.
+bool ExtendHeader(WebpSink& sink, const WebPPicture& picture) {
+    std::uint64_t size = 8 + kVp8xPayloadSize + sink.metadataSize;
+    for (std::size_t i = 0; i < 4; ++i)
+        size += std::uint64_t{static_cast<std::uint8_t>(sink.header[4 + i])} << (8 * i);
+    if (size > kMaxRiffSize)
+        return false;
+    std::uint32_t flags = 0;
+    if (!sink.metadata->exif.empty())
+        flags |= EXIF_FLAG;
+    if (!sink.metadata->xmp.empty())
+        flags |= XMP_FLAG;
+    sink.header = "RIFF";
+    AppendNumber(sink.header, static_cast<std::uint32_t>(size), 4);
+    sink.header += "WEBPVP8X";
+    AppendNumber(sink.header, kVp8xPayloadSize, 4);
+    AppendNumber(sink.header, flags, 4);
+    AppendNumber(sink.header, static_cast<std::uint32_t>(picture.width - 1), 3);
+    AppendNumber(sink.header, static_cast<std::uint32_t>(picture.height - 1), 3);
+    return true;
 }
 
 int WriteBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto* sink = static_cast<WebpSink*>(picture->custom_ptr);
-    if (sink->held != nullptr)
-        sink->held->append(reinterpret_cast<const char*>(data), size);
-    else
-        Put(*sink->file, data, size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!sink->metadata->Empty() && sink->header.size() < kRiffHeaderSize) {
+        const std::string_view caught = bytes.substr(0, kRiffHeaderSize - sink->header.size());
+        sink->header += caught;
+        bytes.remove_prefix(caught.size());
+        if (sink->header.size() < kRiffHeaderSize)
+            return 1;
+        sink->refused = !ExtendHeader(*sink, *picture);
+        if (sink->refused)
+            return 0;
+        Put(*sink->file, sink->header);
+    }
+    Put(*sink->file, bytes);
     return 1;
 }
 
-struct MuxDeleter {
-    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-
-WebPData DataOf(const std::string& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-}
-
-// The encoded file with the metadata's chunks added; libwebpmux writes the
-// VP8X header and keeps the image chunk's bytes as they are. False when the
-// mux refuses.
-bool WriteWithMetadata(const std::string& encoded, const PictureMetadata& metadata,
-                       files::OutputFile& file) {
-    const WebPData image = DataOf(encoded);
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
-    if (!mux)
-        return false;
-    const WebPData exif = DataOf(metadata.exif);
-    const WebPData xmp = DataOf(metadata.xmp);
-    if ((!metadata.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK) ||
-        (!metadata.xmp.empty() && WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 0) != WEBP_MUX_OK))
-        return false;
-    WebPData assembled{};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        return false;
-    Put(file, assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
-    return true;
+// One kind of metadata as a whole chunk; nothing for an empty payload.
+std::string MetadataChunk(const std::string& tag, const std::string& payload) {
+    if (payload.empty())
+        return {};
+    std::string chunk = tag;
+    AppendNumber(chunk, static_cast<std::uint32_t>(payload.size()), 4);
+    chunk += payload;
+    if (payload.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
 }
 
 int Progressed(int percent, const WebPPicture* picture) {
@@ -127,17 +160,20 @@
     files::OutputFile file;
     if (const int error = file.Open(job.path))
         return SaveResult::FailedAt(job.path, "Could not open the file: " + ErrorText(error));
-    std::string held;
-    WebpSink sink{&file, &steps, metadata.Empty() ? nullptr : &held};
+    const std::string trailer =
+        MetadataChunk("EXIF", metadata.exif) + MetadataChunk("XMP ", metadata.xmp);
+    WebpSink sink{&file, &steps, &metadata, trailer.size()};
     picture.writer = WriteBytes;
     picture.custom_ptr = &sink;
     picture.progress_hook = Progressed;
     picture.user_data = &sink;
-    if (!WebPEncode(&config, &picture))
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    if (sink.refused)
+        return SaveResult::FailedAt(job.path, "Could not add the metadata to the WebP file");
+    if (!encoded)
         return SaveResult::FailedAt(job.path,
                                     "Could not encode the image: " + EncodingError(picture.error_code));
-    if (!metadata.Empty() && !WriteWithMetadata(held, metadata, file))
-        return SaveResult::FailedAt(job.path, "Could not add the metadata to the WebP file");
+    Put(file, trailer);
     if (const int error = file.Commit())
         return SaveResult::FailedAt(job.path, "Could not write the file: " + ErrorText(error));
     steps.Finish();
